When the whole-file request is answered with a 200 that names another version of the file, the download is refused only once the body has fully arrived. For a large file that wastes a lot of time and traffic on bytes that are then thrown away. Such a reply should be stopped while it is still coming in, and should end the download with the same file-changed error as today.

The version of a whole-file reply is compared with the probe's in wholeFileArrived, which runs when the body is complete. The validators are in the reply's head, though, and NSURLSessionTask makes response() available as soon as the headers are in. wholeFileProgress is called while the body arrives, but the first thing it looks at is whether written exceeds total. A changed file of the same or a smaller size therefore passes that test on every report and is fetched to its end before anyone reads its ETag.

I put the check at the start of wholeFileProgress, ahead of the length comparison. A changed file is often longer too, and "the file changed" is the more accurate reason for stopping it. It follows that a longer file with another validator is now refused as changed at its first report, rather than for its size later on. The comparison and its judgement move into a small local function, refuseChangedVersion, which both callers share, so the verdict, the text and kDownloadErrorFileChanged cannot drift apart. The check in wholeFileArrived has to stay, because a short body may be complete before any progress report comes.

Suppose the probe found 26214400 bytes with the ETag "a", and the whole-file reply is a 200 with the ETag "b". At a report of 1048576 written bytes, the present code only finds that 1048576 is not greater than 26214400 and lets the transfer go on; the refusal comes after all the bytes have been received. With the new check, that same report yields a Halt judgement, the task is cancelled and wholeFileFailed gets the file-changed reason. If the reply names "a" instead, the comparison is not Changed, refuseChangedVersion returns nullopt and the report continues to the length comparison as before.

Two limits matter. The early check applies only to status 200, since an error page may carry an ETag of its own and must still be judged by its status on arrival. It also refuses only Version::Changed, so a reply that merely omits the validator is treated as it is now. Under _lock, wholeTask_ is compared with the task's identifier and cleared before the cancel, so later reports of the stopped task return early and one reply counts as one failure. The end of the cancelled task is probably ignored for the same reason, but that depends on the completion handler and should be confirmed. Reading the head at every report costs a little parsing, which is small beside the transfer itself.

A test should serve a large body slowly with a different strong ETag, then expect kDownloadErrorFileChanged, a single whole-file request and arrivedBytes() well below the file's length. Two further cases are worth pinning down: a small changed file is still refused even if its body arrives at once, and a non-200 reply with a foreign ETag still fails because of its status.

@@ -85,8 +85,39 @@
   task->resume();
 }
 
-// Stops a reply that outgrows the expected length and posts coarse progress for the others.
+namespace {
+
+// The refusal of a 200 whose head names another version than the probe's. Only a definite change is
+// refused; any other outcome of the comparison gives nullopt.
+std::optional<qd::Judgement> refuseChangedVersion(const qd::FileIdentity& probe, NSHTTPURLResponse* reply) {
+  if (qd::compareVersions(probe, qd::identityOf(reply)) != qd::Version::Changed) return std::nullopt;
+  return qd::Judgement{qd::Verdict::Halt,
+                       std::string(qd::kFileChangedText) + ": the whole file came with another version",
+                       qd::kDownloadErrorFileChanged, 0};
+}
+
+}  // namespace
+
+// Stops a reply that names another version or outgrows the expected length, and posts coarse
+// progress for the others.
 void QDFileMultiDownloadCenter::wholeFileProgress(NSURLSessionDownloadTask* task, long long written) {
+  // The head already tells the version, so the rest of a changed file need not be fetched. Other
+  // statuses are left to wholeFileArrived: an error page may carry validators of its own.
+  auto http = kindCast<NSHTTPURLResponse>(task->response());
+  if (http && http->statusCode() == 200) {
+    std::optional<qd::Judgement> refusal;
+    {
+      Hold hold(_lock);
+      if (wholeTask_ != task->taskIdentifier()) return;
+      refusal = refuseChangedVersion(identity_, http.get());
+      // Cleared before the cancel, so one refused reply counts as one failure.
+      if (refusal) wholeTask_ = 0;
+    }
+    if (refusal) {
+      task->cancel();
+      return wholeFileFailed(*refusal);
+    }
+  }
   long long total = _totalFileLength;
   if (total >= 0 && written > total) {
     {
@@ -140,14 +171,8 @@
                          : qd::judgeStatus(status, after ? std::optional<std::string>(after->str()) : std::nullopt, what);
     return wholeFileFailed(judgement);
   }
-  qd::FileIdentity version = qd::identityOf(http.get());
-  // Only a definite change is refused here; any other outcome of the comparison goes on to the
-  // length check.
-  if (qd::compareVersions(probe, version) == qd::Version::Changed) {
-    return wholeFileFailed({qd::Verdict::Halt,
-                            std::string(qd::kFileChangedText) + ": the whole file came with another version",
-                            qd::kDownloadErrorFileChanged, 0});
-  }
+  // Needed here too: a short body may be complete before any progress report has checked its head.
+  if (auto refusal = refuseChangedVersion(probe, http.get())) return wholeFileFailed(*refusal);
   struct stat st {};
   // A missing location or a failed stat counts as -1 bytes, which the failure text then shows.
   long long bytes = location && ::stat(fdn::toHost(location->pathText()).c_str(), &st) == 0 ? st.st_size : -1;
